The ByteStream tests repeat their setup knowledge by hand. The stream size 8 and the marker 0xAA are written out in several places, and each test has to remember to finish with its own check that the bytes behind the stream are untouched. A new test that forgets that line would miss an overrun, and a failure only says that TailIntact() was false. Please state the size and marker once, make the overrun check run after each stream test automatically, and have a failure identify the damaged byte. Existing checks must keep their strength.

The ByteStreamTest fixture owns a block of 16 bytes, and the tests hand the stream only the first 8. The second half is a guard area: SetUp fills the block with 0xAA, and TailIntact walks from index 8 to the end and returns false at the first byte that differs. The idea is sound, but the fixture supplies only half of it, because each test has to call TailIntact itself as its last statement.

That leaves two kinds of repetition. The first is the closing EXPECT_TRUE(TailIntact()), which stands at the end of all three stream tests. Nothing enforces it, so a fourth test could leave it out and still pass while a write ran past the stream. The second is the bare 8, which appears in the fixture loop, the constructor calls, the offset expectations, the memcmp length and, as 9, in the list of refused lengths. The marker 0xAA is likewise spelled out in SetUp, in TailIntact and in the check on block_[7].

The guard check belongs in TearDown. GoogleTest calls it after each test body of the fixture, so the check no longer depends on the author of a test. The fixture destroys block_ only after TearDown, and the streams are locals of the test body that own no memory, so reading the block at that point is safe. A non-fatal EXPECT_EQ in TearDown still marks the running test as failed, so the check loses no strength by moving there.

I also want the failure to be more useful. Suppose a faulty Write puts the value 1 at block index 9. Today TailIntact returns false and the report can say only that TailIntact() was false where true was expected. With an EXPECT_EQ for each guard byte, the report shows the value 1 against the marker 0xAA and gives block offset 9. If several guard bytes are damaged, each gets its own failure, which shows how far the overrun reaches. The loop covers at most eight bytes, so the output stays short.

For the numbers, I put kStreamSize and kMarker in the fixture as static constexpr members. The nested namespace orb::memory in the header already requires C++17, where such members are implicitly inline, so binding them to the const references inside EXPECT_EQ needs no separate definition. The block becomes 2 * kStreamSize bytes, which is still 16, and the guard loop starts at kStreamSize, which is still 8. The size relation that the old comment described in words now stands in the declaration.

Three constructor calls pass the same buffer and size and differ only in the starting offset, so a small StreamAt helper takes just that offset. Returning a ByteStream by value is fine, since it is only a pointer and two sizes. I do not want to route the first test through it, though. That test uses the constructor without an offset and therefore relies on the header's default of 0. With a helper that always passes an offset, that default would no longer be exercised, so the first test keeps its direct two-argument construction, with a comment that says why.

The inputs have to come out exactly as before. In the huge-length test, start still takes the values 0, 3 and 6, because the bound is still 8 and the step is still 3. The last refused length becomes kStreamSize + 1, which is 9. For start 3 and n equal to 9, both the present and the new form build a stream of size 8 at offset 3, expect Advance and Write to return false, and expect the offset to remain 3. The two lengths near the maximum of size_t and the one just above half of it are untouched.

In the clamping test, the start 6 becomes kStreamSize - 2, which says what the number is for: exactly one uint16_t still fits, and the following Advance(1) is refused. The start of 100 stays a literal, because it only needs to lie well past the end. Its expected offset changes from 8u to kStreamSize, the same value, and the comment about the wrapping subtraction has to follow so that it uses the same term.

The first test still spells out its individual positions, such as offset 7 and the expected bytes. Those belong to a script written for an eight-byte stream, and deriving them from the constant would make the test harder to read. So kStreamSize is there to name the size, not to make it freely adjustable. The final memcmp takes its length from sizeof(expected), which is 8 bytes and keeps the length tied to the table it compares.

No further test is needed, because the existing ones pin down the same results. The introductory comment should say that the fixture now checks the second half as well. One way to confirm the new check would be to write to block_[8] temporarily in a stream test and see that it fails with offset 8 in the message.

@@ -2,8 +2,9 @@
  * Exercises the 16-bit byte-swapping copies, the bounds-checked ByteStream cursor and the raw
  * block allocator. Buffers are prefilled with a marker value and checked afterwards, so a write
  * outside the intended range shows up as well as a wrong result. The stream tests share a fixture
- * that refills its block before each test and gives the stream only the first half. Refused
- * operations are expected to leave both the cursor and the memory as they were.
+ * that refills its block before each test, gives the stream only the first half and checks the
+ * second half after each test. Refused operations are expected to leave both the cursor and the
+ * memory as they were.
  */
 #include "base/memory.h"
 
@@ -61,21 +62,28 @@
   }
 }
 
-// The stream covers the first 8 bytes of a 16-byte block; the rest must never change.
+// The stream covers the first kStreamSize bytes of a block twice that size. The rest must never
+// change, and TearDown checks that after each test.
 class ByteStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override { block_.fill(0xAA); }
-  bool TailIntact() const {
-    for (size_t i = 8; i < block_.size(); ++i) {
-      if (block_[i] != 0xAA) return false;
+  static constexpr size_t kStreamSize = 8;
+  static constexpr uint8_t kMarker = 0xAA;
+
+  void SetUp() override { block_.fill(kMarker); }
+  void TearDown() override {
+    for (size_t i = kStreamSize; i < block_.size(); ++i) {
+      EXPECT_EQ(block_[i], kMarker) << "past the end of the stream, at block offset " << i;
     }
-    return true;
   }
-  std::array<uint8_t, 16> block_;
+  ByteStream StreamAt(size_t offset) {
+    return ByteStream(block_.data(), kStreamSize, offset);
+  }
+  std::array<uint8_t, 2 * kStreamSize> block_;
 };
 
 TEST_F(ByteStreamTest, WritesUpToTheEndAndRefusesTheRest) {
-  ByteStream stream(block_.data(), 8);
+  // Built without an offset, so this test also covers the constructor's default of 0.
+  ByteStream stream(block_.data(), kStreamSize);
   const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_TRUE(stream.Write(bytes, 3));
   // On a little-endian host this value is stored as 1, 2, 3, 4, which is what the final comparison
@@ -86,48 +94,45 @@
   EXPECT_FALSE(stream.Write(bytes, 2));
   EXPECT_FALSE(stream.Write(uint16_t{0xFFFF}));
   EXPECT_EQ(stream.offset(), 7u);
-  EXPECT_EQ(block_[7], 0xAA);
+  EXPECT_EQ(block_[7], kMarker);
   EXPECT_TRUE(stream.Write(bytes, 1));
   EXPECT_EQ(stream.remaining(), 0u);
   EXPECT_FALSE(stream.Write(bytes, 1));
   EXPECT_TRUE(stream.Write(bytes, 0));
   EXPECT_TRUE(stream.Advance(0));
   EXPECT_FALSE(stream.Advance(1));
-  EXPECT_EQ(stream.offset(), 8u);
+  EXPECT_EQ(stream.offset(), kStreamSize);
   const uint8_t expected[] = {1, 2, 3, 1, 2, 3, 4, 1};
-  EXPECT_EQ(std::memcmp(block_.data(), expected, 8), 0);
-  EXPECT_TRUE(TailIntact());
+  EXPECT_EQ(std::memcmp(block_.data(), expected, sizeof(expected)), 0);
 }
 
 // A check written as offset + n <= size would wrap: from offset 3, adding max - 2 gives 0 and
-// would be let through. The last length, 9, is the plain case of one byte more than the whole
-// stream.
+// would be let through. The last length is the plain case of one byte more than the whole stream.
 TEST_F(ByteStreamTest, HugeLengthsDoNotWrapAround) {
   const size_t huge[] = {std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max() - 2,
-                         std::numeric_limits<size_t>::max() / 2 + 1, 9};
-  for (size_t start = 0; start <= 8; start += 3) {
+                         std::numeric_limits<size_t>::max() / 2 + 1, kStreamSize + 1};
+  for (size_t start = 0; start <= kStreamSize; start += 3) {
     for (const size_t n : huge) {
-      ByteStream stream(block_.data(), 8, start);
+      ByteStream stream = StreamAt(start);
       EXPECT_FALSE(stream.Advance(n)) << start << " + " << n;
       EXPECT_FALSE(stream.Write(block_.data(), n)) << start << " + " << n;
       EXPECT_EQ(stream.offset(), start);
     }
   }
-  EXPECT_TRUE(TailIntact());
 }
 
 TEST_F(ByteStreamTest, StartingOffsetIsHonouredAndClamped) {
-  ByteStream stream(block_.data(), 8, 6);
+  // Exactly one uint16_t still fits.
+  ByteStream stream = StreamAt(kStreamSize - 2);
   EXPECT_TRUE(stream.Write(uint16_t{0x0102}));
   EXPECT_FALSE(stream.Advance(1));
 
-  ByteStream past(block_.data(), 8, 100);
-  // The start is clamped to the size; otherwise remaining would be 8 - 100, which wraps to a huge
-  // unsigned number.
-  EXPECT_EQ(past.offset(), 8u);
+  ByteStream past = StreamAt(100);
+  // The start is clamped to the size; otherwise remaining would be kStreamSize - 100, which wraps
+  // to a huge unsigned number.
+  EXPECT_EQ(past.offset(), kStreamSize);
   EXPECT_EQ(past.remaining(), 0u);
   EXPECT_FALSE(past.Write(uint8_t{1}));
-  EXPECT_TRUE(TailIntact());
 }
 
 TEST(NewBlock, GivesDistinctUsableBlocksEvenForZeroBytes) {
